When a test child in private mounts hangs, `runSignalledInPrivateMounts()` kills it and returns only the flags and whatever the child printed. A blocked child usually prints nothing, so a failing test says that it hung but not where, and the process is gone by then. Please make the returned output tell, for a child that has to be killed, whether it never got ready or outlasted the signal, and after how long. It should also give each thread's name, its state and where it waits in the kernel. Children that end by themselves should return the same output as today.

The point of this helper is to put a test child in front of file system calls that never return and to see whether a signal still ends it. The interesting failure is therefore a child that hangs. In the present code that case reaches the branch on `child.state() != QProcess::NotRunning`, which calls `child.kill()` straight away. The caller gets `ended` as false, `normalExit` as false and the child's own output. Nothing records what the child was doing when it was killed.

That is the weakest result for the case that matters most. A thread blocked in a `stat` on a dead mount cannot print anything, so the output is often empty or stops at something unrelated. Once the kill has gone through, the process can no longer be inspected either. The only moment when the answer exists is just before `child.kill()`, and only the parent can collect it, because the child's main thread may be the one that is stuck.

The kernel already has the answer under `/proc`. Each thread of a process has a directory in `/proc/<pid>/task`. Its `status` file carries the `Name:` and `State:` lines, and its `wchan` file names the kernel function in which the thread sleeps. For a thread waiting on a FUSE mount that nobody serves, I expect a function of the FUSE request code there, while a thread waiting for a lock shows a futex function. This distinction tells a maintainer whether the program touched the share or merely waits for a thread that did.

I considered letting the child report on itself, for example from a watchdog thread, but that adds a thread to the very program whose behaviour under a signal is being tested. Starting a debugger from the parent would give user-space stacks, but it needs a tool that may be missing. Reading a few small files needs nothing new beyond `QDir`, since `readWholeFile()` is already available from the test support code. Its documented result for a file that cannot be opened is `<missing>`, which is also a reasonable thing to show when a kernel offers no `wchan`.

The report belongs in `output` and not in `skipped`. A hang is a failure, and filling `skipped` would make it look like a machine that cannot run the test. `PrivateMountChild` also has no other text field, and this way the callers need no change. The tests that use this helper run a child function under a signal such as SIGTERM, and they probably show `output` when a check fails.

Two different hangs reach this branch, and the report has to keep them apart. With `run.ready` false, the child never created its marker within the first wait. With `run.ready` true, it got the signal and outlasted the second wait. The text should give the limit that really applied, so I name the 40000 and 20000 as `kReadyLimitMs` and `kEndLimitMs` and use the same constants in the waits and in the report. `waitUntil()` stretches its own limit, while `waitForFinished()` gets `scaledMs()`, so the report applies `scaledMs()` to both constants.

Take a child that gets ready, receives signal 15 and stays blocked, with a time factor of 1. Today the result is `ready` true, `ended` false and an `output` that may be empty. With the report, `output` gains the line "the child still runs 20000 ms after signal 15; its threads:", followed by a line such as "  4242 tst_upkeep: D (disk sleep), in request_wait_answer". The id, the name and the function are examples and depend on the run and on the kernel. A child that never creates its marker gets "the child is not ready after 40000 ms; its threads:" instead, followed by the same kind of thread lines.

Order and layout need some care. I read the child's pending output before adding the report, so that its last words come first, and I start a new line if those words end without one. The existing `readAll()` after the kill still picks up anything that arrives late. A thread may also end between the directory listing and the reads. Its name and state then come out as "?", which is harmless in a diagnostic.

The parent must not get stuck while it examines a stuck process. I therefore read only `status` and `wchan`, and leave out files such as `cmdline` that read the memory of the process and could wait for it. A `wchan` of "0" means that the thread is not sleeping in the kernel or that the kernel does not say, and the comment on the helper should mention this.

A test should use a child function that reports ready and then ignores the signal. It should check that `ended` is false and that `output` contains the "still runs" line with the signal number, plus at least one thread line. It should not pin the kernel function, since that name varies between kernels. A second case should check that a child which ends by itself gets no such text. That follows from the report being written only inside the branch that kills.

@@ -3,7 +3,8 @@
  * harms nobody else. The parent probes for mount namespaces, starts this same program under
  * unshare and hands it a marker file's path in the environment. The child creates that file when
  * it is ready, gets the signal, and its end is recorded. Exit code 77 travels back as a skip
- * instead of a failure.
+ * instead of a failure. A child that hangs is killed, but first the parent adds to its output what
+ * each of its threads was waiting for.
  */
 #include "stuckmount.h"
 
@@ -11,6 +12,7 @@
 #include "testwaits.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -76,6 +78,54 @@
 namespace
 {
 const char *kReadyFile = "BRELWICK_PRIVATE_MOUNT_CHILD_READY";
+
+// How long the child may take to get ready, and to end after the signal; both before stretching.
+constexpr int kReadyLimitMs = 40000;
+constexpr int kEndLimitMs = 20000;
+
+// The value of the line of a /proc status file that starts with `label`, or "?" when there is none.
+QByteArray statusValue(const QByteArray &status, const QByteArray &label)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines)
+    {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray("?");
+}
+
+// One line for each thread of the process: id, name, state and the kernel function it sleeps in ("0"
+// when it sleeps in none or the kernel does not tell). Only files that need no access to the memory of
+// the process are read, so that a stuck child cannot make its parent hang as well.
+QByteArray threadLines(qint64 processId)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(processId);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray text;
+    for (const QString &thread : threads)
+    {
+        const QByteArray status = readWholeFile(tasks + thread + QStringLiteral("/status"));
+        const QByteArray waitsIn = readWholeFile(tasks + thread + QStringLiteral("/wchan")).trimmed();
+        text += "  " + thread.toLatin1() + " " + statusValue(status, "Name:") + ": " +
+                statusValue(status, "State:") + ", in " + waitsIn + "\n";
+    }
+    return text;
+}
+
+// Adds to the output which wait the child outlasted and where its threads are; it must still be alive.
+void reportHang(PrivateMountChild &run, const QProcess &child, int signalNumber)
+{
+    if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+        run.output += '\n';
+    if (run.ready)
+        run.output += "the child still runs " + QByteArray::number(scaledMs(kEndLimitMs)) + " ms after signal " +
+                      QByteArray::number(signalNumber);
+    else
+        run.output += "the child is not ready after " + QByteArray::number(scaledMs(kReadyLimitMs)) + " ms";
+    run.output += "; its threads:\n";
+    run.output += threadLines(child.processId());
+}
 } // namespace
 
 PrivateMountChild runSignalledInPrivateMounts(const QString &testFunction, int signalNumber)
@@ -120,17 +170,20 @@
             run.output += child.readAll();
             return QFileInfo::exists(ready) || child.state() != QProcess::Running;
         },
-        40000);
+        kReadyLimitMs);
     // The marker alone is not enough: a child that has already ended has process id 0, and kill()
     // with 0 would signal the parent's own process group.
     run.ready = QFileInfo::exists(ready) && child.state() == QProcess::Running;
     if (run.ready)
         ::kill(pid_t(child.processId()), signalNumber);
-    run.ended = run.ready && child.waitForFinished(scaledMs(20000));
+    run.ended = run.ready && child.waitForFinished(scaledMs(kEndLimitMs));
     // Reached with a live child when it never got ready or outlasted the wait after the signal.
     // Being killed here makes normalExit false, and ended stays false.
     if (child.state() != QProcess::NotRunning)
     {
+        // The child's own words come first; where it hangs can only be seen before the kill.
+        run.output += child.readAll();
+        reportHang(run, child, signalNumber);
         child.kill();
         child.waitForFinished();
     }
